The helpers that build the loader tests' data texts can quietly produce a different text from the one a test asks for. A misspelt key leaves the ordinary file unchanged, a row added in the wrong place shifts what the file-order text contains, and the forged service count depends on a text match that may find nothing. A test can then pass without exercising its case. Asking for a key that is not in the list should fail the running test and name the key. The file-order text should survive rows added ahead of its parts, and the forged count should certainly be in the text that is loaded.

These helpers decide what each loader test really tests. `fullVersion2` gives an ordinary file as a list of pairs, `with` and `without` alter one row of it, and `sequentialVersion1` writes the same settings in file order. If one of them hands back something other than what was asked for, the assertions still run, but against the wrong input. Three places allow this today, and the comments beside them admit it.

The first is `with`. It walks the list and assigns the value wherever `p.first == key`. When no row matches, the loop ends and the list comes back as it was. `without` has the same weakness, because `removeIf` accepts a predicate that matches nothing. I regard this as a bug in the helpers, since a wrong key is always a mistake in the test and never a case worth loading.

Take `with(fullVersion2(), "xPaswordSizex", "0")` as an example. At present it returns the ordinary list, whose size is 16 according to the comment in `fullVersion2`. A test that expects the fallback 12 would fail and lead its author to the loader instead of the spelling. A test whose expected value happens to equal the ordinary one would simply pass. With the new lines the same call records the failure "no row with the key xPaswordSizex" and still returns the unchanged list.

The second place is the pair of cuts in `sequentialVersion1`, `mid(1, 7)` and `mid(13)`. They depend on the exact position of every row ahead of them, and only a comment guards that. If someone adds one row just before `xSkinNamex`, `mid(13)` begins with that new row, and the file-order text gains a line that does not belong to this layout. A row added ahead of the window rows shifts the first cut too, so it would start one row early and lose the small-window flag at its end.

The third place is the forged count. The test builds the ordinary text and then replaces "xServiceCountx 3" with the huge number. `QString::replace` reports nothing when the search text is absent, so a change to the count line would leave an ordinary count in place. The upper bound on `serviceCount()` would then hold trivially, and the test would no longer cover what its name promises.

The first two come down to finding a row by its key and objecting when it is not there, so I put that into one small function, `rowOf`. It returns the index of the row, or calls `ADD_FAILURE` with the key and returns -1. `with` and `without` act on the row it finds, and a new `rowsBetween` uses it for both ends of a run of rows. The comparison stays exact, including letter case, as it is in the present helpers.

I prefer `ADD_FAILURE` to an `ASSERT_` macro or an exception. The fatal assertions return from a void function, and these helpers return lists, so they cannot be used here. An exception would end the test, but it would read like a fault in the loader. A non-fatal failure marks the test as failed, names the key and lets the remaining checks run. In a table-driven test it should also carry any `SCOPED_TRACE` text that is active at that moment.

One detail changes in principle. The old loop altered every row with the key, and `removeIf` dropped every such row, whereas the new helpers act on the first. The list in `fullVersion2` is described as every key of a file, so each key should occur once, and the calls probably all start from that list. A keyed file with the same key twice would be a separate case, which a test should write out explicitly.

For the cuts I take the window rows from `xMainWindowHorix` to `xMainWindowSmallx`, both included, and the rest from `xSkinNamex` to the end of the list. I leave the second run open at its end on purpose, because a fixed last key would silently drop a setting appended later. The online-sync time stamp is left out through `without` instead of an `if` inside the loop, so a misspelling of that key is reported as well. The rows and their order in the resulting text stay the same as today.

`rowsBetween` needs care with bad ends. `QList::mid` treats a length of -1 as "the rest of the list", and a reversed pair of keys can produce exactly that length. So it returns an empty list when either key is missing, which `rowOf` has already reported, and it records its own failure when the last key stands before the first.

For the count, I let the caller of `sequentialVersion1` say what the count line claims, with "3" as the default to match the three records the function writes. The existing calls keep their meaning, and the forged test passes "2000000000" directly. It also asserts that the complete line, including its carriage return, is in the text before loading it. I considered keeping the replacement and only checking its result, but then the literal count would still have to agree in two places.

The same test indexes `serviceAt(2)` after a mere upper bound on the number of services. If the load yielded fewer than three, the index would go past the records that were loaded and the failure would be hard to read. An `ASSERT_GE(serviceCount(), 3)` in front stops the test with a plain message. It asks nothing new of the loader, because the line that follows already requires a third record.

The helpers now contain behaviour that deserves its own check. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares its message. I use it for a misspelt key in `with`, in `without` and at the end of a run, and for a run with its ends reversed. The same test confirms that a correct key really changes or removes one row, and that the window run has seven rows with the right first and last keys.

The comment in `fullVersion2` has to change as well, since it tells the reader to adjust two cuts by hand. Order still matters inside the two runs, because the file-order layout is read in that order, but rows ahead of either run no longer affect the cuts. What the loader is expected to do stays as it is, and no existing expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 // version-1.0 readings.
 #include "store_test.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QFile>
 
 #include "framework/time/clock.h"
@@ -25,10 +27,11 @@
 // Every key a version-2.0 file has, with ordinary values.
 Pairs fullVersion2()
 {
-    // The order of the rows matters: sequentialVersion1 cuts this list by position, taking rows 1
-    // to 7 (the window keys) and everything from row 13 (xSkinNamex) on. A row added or moved
-    // before xSkinNamex needs those two cuts changed. Several values differ from the fallbacks on
-    // purpose of the checks, such as size 16 against 12 and delay 4 against 2.
+    // The order of the rows matters: sequentialVersion1 writes the window rows, and the rows from
+    // xSkinNamex on, as they stand here, and the file-order layout is read in that order. It finds
+    // both runs by their keys, so a row may be added ahead of either run. Several values differ
+    // from the fallbacks on purpose of the checks, such as size 16 against 12 and delay 4
+    // against 2.
     return {
         { "xVersionx", "2.0" },
         { "xMainWindowHorix", "200" },
@@ -77,22 +80,49 @@
     return out;
 }
 
-// Works on its own copy and changes only keys that are already in the list. A key that is not
-// there changes nothing and is not reported, so a misspelt key would quietly test the ordinary
-// file.
+// The index of the first row with the key. A key that is not in the list fails the running test
+// and gives -1, so that a misspelt key cannot quietly test the ordinary file.
+qsizetype rowOf(const Pairs& pairs, const QString& key)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (pairs[i].first == key)
+            return i;
+    ADD_FAILURE() << "no row with the key " << key.toStdString();
+    return -1;
+}
+
+// The rows from the key `first` to the key `last`, both included. Ends that are missing or stand
+// in the wrong order fail the running test and give no rows.
+Pairs rowsBetween(const Pairs& pairs, const QString& first, const QString& last)
+{
+    const qsizetype from = rowOf(pairs, first);
+    const qsizetype to = rowOf(pairs, last);
+    if (from < 0 || to < 0)
+        return {}; // rowOf has reported it
+    if (to < from) {
+        ADD_FAILURE() << last.toStdString() << " stands before " << first.toStdString();
+        return {};
+    }
+    return pairs.mid(from, to - from + 1);
+}
+
+// Works on its own copy and changes the value of a key that is already in the list; any other key
+// fails the running test (rowOf).
 Pairs with(Pairs pairs, const QString& key, const QString& value)
 {
-    for (auto& p : pairs)
-        if (p.first == key)
-            p.second = value;
+    const qsizetype row = rowOf(pairs, key);
+    if (row >= 0)
+        pairs[row].second = value;
     return pairs;
 }
 
 // Takes the whole line out, for the tests of a missing key; use with() and "" for a key that is
-// there without a value.
+// there without a value. The key must be in the list, as for with().
 Pairs without(Pairs pairs, const QString& key)
 {
-    pairs.removeIf([&](const auto& p) { return p.first == key; });
+    const qsizetype row = rowOf(pairs, key);
+    if (row >= 0)
+        pairs.removeAt(row);
     return pairs;
 }
 
@@ -120,6 +150,29 @@
 };
 
 } // namespace
+
+// The helpers that alter the ordinary file report a key they do not find, so that no test takes
+// the ordinary file for the altered one it asked for.
+TEST(LoaderTexts, AKeyOutsideTheListFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(with(fullVersion2(), "xPaswordSizex", "0"), "no row with the key xPaswordSizex");
+    EXPECT_NONFATAL_FAILURE(without(fullVersion2(), "xSkinNamx"), "no row with the key xSkinNamx");
+    EXPECT_NONFATAL_FAILURE(rowsBetween(fullVersion2(), "xMainWindowHorix", "xMainWindowSmalx"),
+                            "no row with the key xMainWindowSmalx");
+    EXPECT_NONFATAL_FAILURE(rowsBetween(fullVersion2(), "xMainWindowSmallx", "xMainWindowHorix"),
+                            "xMainWindowHorix stands before xMainWindowSmallx");
+
+    // Keys that are there: one value changed, one row gone, one run of rows taken.
+    const Pairs ordinary = fullVersion2();
+    const Pairs changed = with(ordinary, "xPasswordSizex", "0");
+    ASSERT_EQ(changed.size(), ordinary.size());
+    EXPECT_EQ(changed[rowOf(changed, "xPasswordSizex")].second, "0");
+    EXPECT_EQ(without(ordinary, "xSkinNamex").size(), ordinary.size() - 1);
+    const Pairs windowRows = rowsBetween(ordinary, "xMainWindowHorix", "xMainWindowSmallx");
+    ASSERT_EQ(windowRows.size(), 7);
+    EXPECT_EQ(windowRows.first().first, "xMainWindowHorix");
+    EXPECT_EQ(windowRows.last().first, "xMainWindowSmallx");
+}
 
 TEST_F(Loader, Version2KeepsTheBlockClosed)
 {
@@ -380,8 +433,9 @@
 
 namespace {
 
-// A version-1.0 file written in file order (the layout read sequentially).
-QString sequentialVersion1(bool withPreviousPassword = true)
+// A version-1.0 file written in file order (the layout read sequentially). It always holds three
+// service records; claimedServices is the number its count line gives for them.
+QString sequentialVersion1(bool withPreviousPassword = true, const QString& claimedServices = "3")
 {
     // In this layout the order of the lines carries the meaning, so the lines must be written in
     // the order the loader reads them. Keys that repeat have no number, unlike xMasterQuestion1x
@@ -401,7 +455,7 @@
     line("xMasterAnswerx", "A1");
     line("xMasterQuestionx", "Q2");
     line("xMasterAnswerx", "A2");
-    line("xServiceCountx", "3");
+    line("xServiceCountx", claimedServices);
     auto service = [&](const QString& name, const QString& pw, const QString& notes) {
         line("xServiceNamex", name);
         line("xServiceTypeArrayx", "Username/Password");
@@ -417,14 +471,17 @@
     service("Same", "p", "a\r\nb\nc\rd<b>e</b>" + CR);
     service("Same", "", "");
     service("Third", "p3", "x");
-    // The six window positions and the small-window flag, cut from the list by position.
-    for (const auto& [k, v] : fullVersion2().mid(1, 7))
+    const Pairs ordinary = fullVersion2();
+    // The six window positions and the small-window flag.
+    const Pairs windowRows = rowsBetween(ordinary, "xMainWindowHorix", "xMainWindowSmallx");
+    for (const auto& [k, v] : windowRows)
         line(k, v);
-    // From xSkinNamex on. This passes over the numbered questions, already written above in this
-    // layout's form, and the two keys of the closed block.
-    for (const auto& [k, v] : fullVersion2().mid(13))
-        if (k != "xLastOnlineSyncTimeStampx")
-            line(k, v);
+    // From xSkinNamex to the end of the list, so that a setting appended there is written too.
+    // This passes over the numbered questions, already written above in this layout's form, and
+    // the two keys of the closed block.
+    const Pairs settingRows = without(ordinary.mid(rowOf(ordinary, "xSkinNamex")), "xLastOnlineSyncTimeStampx");
+    for (const auto& [k, v] : settingRows)
+        line(k, v);
     return t;
 }
 
@@ -583,12 +640,13 @@
 
     // Read in file order: no more records than the text has lines.
     state().SequentialPrefReading = true;
-    QString sequential = sequentialVersion1();
-    // The search text must match the count line that sequentialVersion1 writes. If that count
-    // changes, nothing is replaced and the test runs with an ordinary count.
-    sequential.replace("xServiceCountx 3", "xServiceCountx 2000000000");
+    const QString sequential = sequentialVersion1(true, "2000000000");
+    // Without the forged line the bound below would hold for an ordinary count as well.
+    ASSERT_TRUE(sequential.contains(QString("xServiceCountx 2000000000") + CR));
     loadServiceData(sequential);
     // One more than the number of line ends, for text that might follow the last of them.
     EXPECT_LE(serviceCount(), sequential.count(CR) + 1);
+    // The three records of the text must be there before the last of them is read.
+    ASSERT_GE(serviceCount(), 3);
     EXPECT_EQ(serviceAt(2).ServiceName, "Third");
 }
